The annual energy use table in the comparative measures report ignores the units in which each energy use is stated. If the two alternatives give the same energy type in different units, or one alternative gives it in several, the table adds and subtracts the quantities as they stand and prints one unit name beside the result. The savings shown are then meaningless. Within an energy type, quantities should only be added or compared when they share a unit, with a separate line for each unit in use. Types stated in a single unit must print exactly as today.

EnergyTable walks the energy type codes and prints at most one line per type. The quantities on that line come from EnergyQuantityOfType of each entry, and the unit name comes from a single row, which is the base case's row when it has one and the alternative's row otherwise. Nothing in the loop compares the units of the two entries. The comment in the loop even says that the base case's units label both quantities when both have the type.

This goes wrong in two ways. The first is between the entries: the base case may state its electricity in one unit and the alternative in another, and the savings column still subtracts one number from the other. The second is within one entry: EnergyQuantityOfType is the sum over every row of the type, while EnergyRowOfType is only the last such row. Two rows of one type in different units are therefore already added together before this table sees them, and the unit name belongs to just one of them.

Take a base case that uses 12000 of type 1 in units code 1, and an alternative that uses 40 of type 1 in units code 2. The present loop prints one line with the name of units 1, then 12000, 40 and a saving of 11960. The 40 is not in units 1, so both the alternative's figure and the saving are wrong. With the new loop the type gets two lines: units 1 with 12000, 0 and 12000, then units 2 with 0, 40 and -40.

The case inside one entry looks like this. The base case has 1000 in units 1 followed by 5 in units 3, and the alternative has 900 in units 1, all of the same type. Today the line carries the name of units 3 with 1005, 900 and 105. After the change, units 1 shows 1000, 900 and 100, and units 3 shows 5, 0 and 5. The first of these lines is a valid comparison that the present table hides.

Converting everything to one unit would give a single saving per type, but I decide against it. The loop has only unit codes and unit names to work with, and no conversion factors. A conversion would also need a heat content for fuels measured by volume, and inventing such figures in a report writer would be worse than showing the quantities as they were entered. Leaving the savings column blank is not attractive either, because the label template expects a number in that field, and a blank would still leave the sums within one entry wrong.

Separate lines also match what the table already does when an alternative switches from one energy type to another. The type used by the base case alone shows a positive saving, the type used by the alternative alone shows a negative one, and the reader weighs the two. A pair of lines for two units of one type reads the same way, so it needs no new label text. That matters because the wording comes from a label file, which stays as it is.

The totals by type cannot be taken apart again, so the split has to go back to the Energy rows of each entry. AnnualUseByUnits does this for one entry and one type: it records which units codes occur and sums the quantities under each of them. Each sum is kept as a Single through ToSingle, like the other stored quantities. The units code can be used as an array index because an entry only accepts codes from 1 to kEnergyCodes, and both arrays have kEnergyCodes + 1 elements.

MixesUnits then counts the units codes that either entry uses for the type. When there is no more than one, the loop keeps the present path: the units come from the base case's row or else the alternative's, and the quantities are the stored totals. I could send this case through the new sums as well, but then the usual output would depend on my addition rounding exactly as the stored totals were rounded. Using the stored totals guarantees that a type in a single unit prints the same figures as before. With 1200 against 900 in the same unit, the line still shows a saving of 300.

When units are mixed, an inner loop goes through the units codes in ascending order and prints those that at least one entry uses. The test is on use and not on a quantity other than zero, so a row entered with a quantity of 0 still gets its line, just as a type with a zero total does today. A units code that only one entry uses has a quantity of 0 for the other, because the arrays start at zero.

Both paths print the same five values, so I put the call to Through into EnergyLine, together with the subtraction in double precision and the remark about its sign. Two comments become false and need rewording: the one promising at most one line per type, and the one saying that the base case's units label both quantities. The summary at the top of the file should mention the energy sums as well, since it says what little is computed here. I also include array directly, because the new struct uses it.

The checks made before a comparison probably do not compare units, since this loop allows for two rows of one type and picks one unit name for both, but that still has to be confirmed. Even if they do, the sum within a single entry would remain wrong. The command line and the shell both call WriteComparativeMeasuresReport, and its signature does not change.

Tests should pin down three situations: both entries using a type in one unit, with the single line unchanged; the two entries using different units, with two lines in units code order and a negative saving on the one that only the alternative uses; and one entry with two rows of a type in different units, where the shared unit gets a real comparison. A further case with two rows of one type in the same unit should still give one line with the stored total.

@@ -3,12 +3,13 @@
  * entry points first use BaseCase to settle which entry is the base case and which the
  * alternative. The report then goes through Writer, whose Write calls the sections in printed
  * order, each adding lines to the same channel. Figures come from the entries and the finished
- * measures; apart from a few subtotals, differences and per cent conversions nothing is computed
- * here. The sign case, the Federal flag, the analysis type and absent optional values decide which
- * labels are printed.
+ * measures; apart from a few subtotals, sums of energy use by units, differences and per cent
+ * conversions nothing is computed here. The sign case, the Federal flag, the analysis type and
+ * absent optional values decide which labels are printed.
  */
 #include "compare/measures_report.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -116,6 +117,35 @@
 };
 }  // namespace M
 
+// The annual use of one energy type by one entry, kept apart by units code, since quantities in
+// different units can be neither added nor subtracted.
+struct UseByUnits {
+  std::array<bool, kEnergyCodes + 1> Used{};
+  std::array<Single, kEnergyCodes + 1> Quantity{};
+};
+
+// Goes back to the rows of the entry, because its totals by type do not tell the units of the rows
+// they add up.
+UseByUnits AnnualUseByUnits(const ComparisonEntry& e, int type) {
+  UseByUnits use;
+  for (int r = 1; r <= e.NumEnergyUses(); ++r) {
+    const auto& row = e.Energy(r);
+    if (row.TypeCode != type) continue;
+    const auto u = static_cast<size_t>(row.UnitsCode);
+    use.Used[u] = true;
+    use.Quantity[u] = ToSingle(static_cast<double>(use.Quantity[u]) + row.Quantity);
+  }
+  return use;
+}
+
+// Whether the two uses together are stated in more than one unit.
+bool MixesUnits(const UseByUnits& a, const UseByUnits& b) {
+  int count = 0;
+  for (size_t u = 1; u < a.Used.size(); ++u)
+    if (a.Used[u] || b.Used[u]) ++count;
+  return count > 1;
+}
+
 // Keeps references only, so the channel, labels, titles, entries and measures must outlive it. The
 // caller has already settled the roles: base is the base case and alt the alternative.
 class Writer {
@@ -371,7 +401,14 @@
            M::DiscountedPaybackNever);
   }
 
-  // Step 15: annual use by energy type, when either alternative uses energy.
+  // Both quantities must be in the given units. The savings are base case minus alternative, so
+  // 1200 against 900 shows 300, and a negative figure means that the alternative uses more.
+  void EnergyLine(int type, int units, Single base, Single alt) {
+    Through(M::EnergyRow, {titles_.EnergyTypeNames(type), titles_.EnergyUnitNames(units), base,
+                           alt, static_cast<double>(base) - alt});
+  }
+
+  // Step 15: annual use by energy type and units, when either alternative uses energy.
   void EnergyTable() {
     if (n_.NumEnergyUses() == 0 && j_.NumEnergyUses() == 0) return;
     Line(M::EnergyTitle);
@@ -379,21 +416,28 @@
     Line(M::EnergyHeading1);
     Line(M::EnergyHeading2);
     Line(M::EnergyRule);
-    // Walks the type codes and not the rows of either entry, so the table has at most one line per
-    // type, in code order. A row number of 0 means that the entry does not use the type.
+    // Walks the type codes and not the rows of either entry, so the table has one line per type and
+    // units in use, in code order. A row number of 0 means that the entry does not use the type.
     for (int c = 1; c <= kEnergyCodes; ++c) {
       const auto i = static_cast<size_t>(c);
       const int baseRow = n_.EnergyRowOfType[i], altRow = j_.EnergyRowOfType[i];
       if (baseRow == 0 && altRow == 0) continue;
-      // The alternative's row is consulted only when the base case has none; the test above
-      // guarantees that it is then not 0. When both have the type, the base case's units label
-      // both quantities.
-      const int units = baseRow != 0 ? n_.Energy(baseRow).UnitsCode : j_.Energy(altRow).UnitsCode;
-      const Single base = n_.EnergyQuantityOfType[i], alt = j_.EnergyQuantityOfType[i];
-      // The savings are base case minus alternative, so 1200 against 900 shows 300, and a negative
-      // figure means that the alternative uses more.
-      Through(M::EnergyRow, {titles_.EnergyTypeNames(c), titles_.EnergyUnitNames(units), base, alt,
-                             static_cast<double>(base) - alt});
+      const UseByUnits base = AnnualUseByUnits(n_, c), alt = AnnualUseByUnits(j_, c);
+      if (!MixesUnits(base, alt)) {
+        // With one unit throughout, the stored totals are comparable and either row names the
+        // unit. The alternative's row is consulted only when the base case has none; the test
+        // above guarantees that it is then not 0.
+        const int units =
+            baseRow != 0 ? n_.Energy(baseRow).UnitsCode : j_.Energy(altRow).UnitsCode;
+        EnergyLine(c, units, n_.EnergyQuantityOfType[i], j_.EnergyQuantityOfType[i]);
+        continue;
+      }
+      // An entry that does not use the type in these units shows 0, as it does for a type that
+      // only the other one uses.
+      for (int units = 1; units <= kEnergyCodes; ++units) {
+        const auto u = static_cast<size_t>(units);
+        if (base.Used[u] || alt.Used[u]) EnergyLine(c, units, base.Quantity[u], alt.Quantity[u]);
+      }
     }
     Empty(2);
   }
